The driver list tests leave gaps around drivers that run on their emulation description. The callback is only called directly with a hardware description that has a colour model. For an enumerated software driver, nothing checks that its GUID text leads back to it or that its row can be marked as current. The row text is only tried with an RGB device current. Please cover a fabricated driver without a hardware colour model, listed beside a hardware one, and the path from list entry to driver and marked row, so that a regression there is caught. Existing checks must stay.

The direct callback test builds two D3DDEVICEDESC values, sets the hardware colour model to D3DCOLOR_MONO and the emulation one to D3DCOLOR_RGB, and passes both to EnumDevicesCallback. That exercises one side of the choice, the one where the hardware description wins. The other side, where the hardware colour model is 0, is reached only through EnumerateD3DDevices, where EXPECT_FALSE(d.Hardware) and the colour model check look at whatever the engine supplies. The engine gives software drivers an all-zero hardware description, so that path does run, but a list that mixes both kinds of driver is never tried.

The enumeration loop has a second gap. It checks the fields of each record, ending with dwSize being 172, but it does not use the entry the way a driver choice would: take the GUID text, turn it back into a GUID and find the driver. It also never asks for the row text of an enumerated record. Both are cheap to check there, because FindSoftwareDriver is declared with the engine's driver table and returns the index of the driver with a given GUID.

The row text check at the end has the same one-sidedness. The variable current has dcmColorModel set to D3DCOLOR_RGB, so the expected texts are "RGB [Current]" and "Mono". A DriverRowText that marked every RGB driver and ignored current would satisfy both lines. Setting current to D3DCOLOR_MONO must turn the same two calls into "RGB" and "Mono [Current]", and that pair rules such an implementation out.

For the callback I want a small helper, ListDriver, rather than a second copy of the setup with two descriptions and two character arrays. It takes the GUID, a name and the two colour models, builds the rest and returns the callback's result. The existing hardware test can use it with "name", D3DCOLOR_MONO and D3DCOLOR_RGB, so it still passes the same colour models and still expects D3DENUMRET_OK. Its description text becomes "name description" instead of "desc", and I should make sure that no later check in that test reads it; probably none does, since the test is about the colour model and the GUID text.

The helper has a useful side effect. The engine promises that the texts and descriptions are valid during the call only, while the GUID stays valid for the life of the process. With the buffers local to ListDriver, they are gone by the time a test looks at the record, which matches those lifetimes better than arrays that live as long as the test body. TD3DDesc holds std::string members and a D3DDEVICEDESC by value, so copies are what it should contain today. The checks on Name and Description would matter if someone later changed those members to pointers or views.

The GUID needs the opposite treatment. TD3DDesc::Guid is a pointer kept as the enumeration passed it, so the helper must not make its own copy, or the record would point at a dead object. I therefore take GUID& and let the test own the value. The new test compares kept.Guid with &soft, and the second record's Guid with &hard, which pins down that the pointer itself is stored. The list is reset at the end, as the hardware test does, so that no record with a pointer to a local GUID stays behind.

The colour model alone is weak evidence of which description was kept, because a record could take its colour model from one and its other fields from the other. So the helper sets dwMaxVertexCount to 1 in the hardware description and 2 in the emulation one. For the call with 0 and D3DCOLOR_RGB, I expect Hardware false, colour model D3DCOLOR_RGB and a vertex count of 2. For the call with D3DCOLOR_MONO and D3DCOLOR_RGB, I expect Hardware true and a vertex count of 1.

Putting both drivers in one list also shows that the callback appends. The size must be 2, the emulation driver must be first, and its record must still hold its own values after the hardware driver is added. A Hardware decision that leaked from one call to the next would show up here, which a list with a single record cannot reveal.

In the enumeration loop I parse list[i].first with GuidFromString and assert that it succeeded before dereferencing it, since an empty optional must not be read. FindSoftwareDriver on the result must return i. Passing the record's own DeviceDesc as the current description gives equal colour models by construction, so the row must be d.Name followed by " [Current]", whichever driver it is. No driver name or GUID has to be written into the test.

I leave one case alone: a driver where neither description has a colour model. The header implies that the emulation description is kept there too, but no software driver is like that, and I would rather not fix behaviour for it as a by-product. Everything I do expect follows from the declared contracts of the list, the GUID conversion, the driver lookup and the row text, so the program itself needs no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include "dxenum/DXEnum.h"
+
+namespace {
+
+// Passes one fabricated driver to the enumeration callback. The texts and descriptions end with
+// this call, as they may in a real enumeration, so a record has to hold copies of them. The GUID
+// is kept by pointer and must outlive the record.
+HRESULT ListDriver(GUID& guid, std::string name, D3DCOLORMODEL hardwareModel,
+                   D3DCOLORMODEL emulationModel) {
+    std::string description = name + " description";
+    D3DDEVICEDESC hardware, emulation;
+    hardware.dcmColorModel = hardwareModel;
+    hardware.dwMaxVertexCount = 1;  // tells the two descriptions apart
+    emulation.dcmColorModel = emulationModel;
+    emulation.dwMaxVertexCount = 2;
+    return EnumDevicesCallback(&guid, description.data(), name.data(), &hardware, &emulation,
+                               nullptr);
+}
+
+}  // namespace
 
 // Enumerating twice must leave exactly one entry per software driver, in GetSoftwareDriver's
 // order, and not the two lists of both runs. Each entry pairs the GUID text with a description
@@ -23,6 +42,12 @@
         EXPECT_FALSE(d.Hardware);  // software drivers: the emulation description is kept
         EXPECT_EQ(d.DeviceDesc.dcmColorModel, drv.colorModel);
         EXPECT_EQ(d.DeviceDesc.dwSize, 172u);
+        // The entry leads back to its driver: the GUID text finds it again, and its row is marked
+        // when the current device has its colour model.
+        const std::optional<GUID> parsed = GuidFromString(list[i].first);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(FindSoftwareDriver(&*parsed), i);
+        EXPECT_EQ(DriverRowText(d, d.DeviceDesc), d.Name + " [Current]");
     }
 }
 
@@ -31,13 +56,9 @@
 TEST(DXEnum, KeepsTheHardwareDescriptionWhenItHasAColourModel) {
     ResetD3DDeviceList();
     GUID g{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    D3DDEVICEDESC hw, emu;
-    hw.dcmColorModel = D3DCOLOR_MONO;
-    emu.dcmColorModel = D3DCOLOR_RGB;
-    char description[] = "desc", name[] = "name";
     // The callback adds to the list itself and returns D3DENUMRET_OK, which tells the enumeration
     // to go on with the next driver.
-    EXPECT_EQ(EnumDevicesCallback(&g, description, name, &hw, &emu, nullptr), D3DENUMRET_OK);
+    EXPECT_EQ(ListDriver(g, "name", D3DCOLOR_MONO, D3DCOLOR_RGB), D3DENUMRET_OK);
     ASSERT_EQ(D3DDeviceList().size(), 1u);
     EXPECT_TRUE(D3DDeviceList()[0].second->Hardware);
     EXPECT_EQ(D3DDeviceList()[0].second->DeviceDesc.dcmColorModel, D3DCOLOR_MONO);
@@ -47,6 +68,29 @@
     // Reset empties the list, so later tests do not see this fabricated driver.
     ResetD3DDeviceList();
     EXPECT_TRUE(D3DDeviceList().empty());
+}
+
+// A hardware description without a colour model is passed over for the emulation one. A hardware
+// driver listed afterwards gets its own record and leaves the first one as it was.
+TEST(DXEnum, KeepsTheEmulationDescriptionWhenHardwareHasNoColourModel) {
+    ResetD3DDeviceList();
+    GUID soft{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    GUID hard{2, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(ListDriver(soft, "soft", 0, D3DCOLOR_RGB), D3DENUMRET_OK);
+    EXPECT_EQ(ListDriver(hard, "hard", D3DCOLOR_MONO, D3DCOLOR_RGB), D3DENUMRET_OK);
+    ASSERT_EQ(D3DDeviceList().size(), 2u);
+    const TD3DDesc& kept = *D3DDeviceList()[0].second;
+    EXPECT_FALSE(kept.Hardware);
+    EXPECT_EQ(kept.DeviceDesc.dcmColorModel, D3DCOLOR_RGB);
+    EXPECT_EQ(kept.DeviceDesc.dwMaxVertexCount, 2u);
+    EXPECT_EQ(kept.Guid, &soft);
+    EXPECT_EQ(kept.Name, "soft");
+    EXPECT_EQ(kept.Description, "soft description");
+    const TD3DDesc& second = *D3DDeviceList()[1].second;
+    EXPECT_TRUE(second.Hardware);
+    EXPECT_EQ(second.DeviceDesc.dwMaxVertexCount, 1u);
+    EXPECT_EQ(second.Guid, &hard);
+    ResetD3DDeviceList();
 }
 
 // A GUID must survive text and back unchanged, with upper-case hex digits on output.
@@ -100,4 +144,9 @@
     current.dcmColorModel = D3DCOLOR_RGB;
     EXPECT_EQ(DriverRowText(rgb, current), "RGB [Current]");
     EXPECT_EQ(DriverRowText(mono, current), "Mono");
+
+    // With a mono device current, the suffix moves to the mono driver's row.
+    current.dcmColorModel = D3DCOLOR_MONO;
+    EXPECT_EQ(DriverRowText(rgb, current), "RGB");
+    EXPECT_EQ(DriverRowText(mono, current), "Mono [Current]");
 }
